The start-up tests check command selection, the help decision and the memory figures at only a few points. Nothing checks that a word merely containing "help" leaves the other commands running, or that each built command answers to its own word and no longer one. The record count is tested only with round amounts of memory, and the percentage with a single value. A small slip in any of these rules would go unnoticed. Please cover these boundaries, including a table one byte too small, and keep every existing check.

The start-up tests exercise three small rules: when the help screen appears, which commands a run performs, and how many area records fit into free memory. Each rule is tested at a handful of points at most, in its comfortable middle. The mistakes I expect in such code sit at the edges, such as a substring match instead of a word match, a division that rounds up, or a percentage that rounds the wrong way. I want the tests to fail on exactly those.

The rules are declared in `app/dispatch.h` as plain functions: `PrepareCommandLine`, `WantsHelp`, `CommandsToRun`, `ComputeSlots` and `MemoryReport`. The help screen test already reads `app::CommandTable()` from the same header, so calling the others brings in no new dependency. I assume they are linked into this test program the same way the table is, since they belong to the same header.

The obvious alternative is to start the binary for every case. That would be slow for a few dozen combinations, and some values are hard to reach that way, because a run allocates records for the areas it is configured with. So I call the functions directly for the tables of cases. I keep a real run wherever the question is whether the program actually acts on the rule. The opening comment of the file speaks only of the real binary, so it has to mention the direct calls as well.

For the help decision, the existing loop tries no words, `?`, `help`, `areafile?` and `areafile help`. I add `fix?` and `help fix`, because FIX writes "Fix function." to the log when it starts. The loop can then check that this line is absent, which is a more direct sign that the command did not run. The loop also asks `WantsHelp` about the same prepared line, and a `SCOPED_TRACE` names that line, since today a failure in the loop does not say which word list caused it.

The opposite direction is missing. `WantsHelp` is documented as true for an empty line, for " HELP " with its blanks, or for a question mark anywhere. With `helper` the prepared line is " HELPER ", which contains HELP but not " HELP ", so the answer must be false. A check for the bare letters HELP would answer true, and `fix helper` would then print the help screen instead of repairing anything. I test the function with three such words, and I run the binary once with `fix helper` to see that "Fix function." is logged.

For dispatch, one run with `scanall toss fix scanall tossit` shows the order FIX, SCANALL, TOSS. It says nothing about the remaining commands. The pairs SCAN and SCANALL, and LINK and LINKALL, deserve particular care, because one word is the beginning of the other. If the search dropped the trailing blank, `scanall` would select SCAN too, and none of the existing checks looks for a SCAN that should not run.

So every built command gets its own check: its word selects just that command, both in capitals and in lower case. The same word with "it" behind it or "x" in front selects nothing. For SCANALL the expected result is the one-element list SCANALL, and an extra SCAN would fail the comparison. The order is checked by naming all built words in reverse, then once more in table order on the same line. Both must give the table order with each command once, which covers the fixed order and the duplicates together.

These tests must not depend on which commands a build contains. The help screen test already handles that by skipping table entries whose `run` is null, and I need the same list in two more places. I therefore move the loop into a helper that returns the words in table order, and the help screen test uses it too. Order matters for the dispatch checks, so the helper returns a vector. The help screen test then only needs a count over it, and the `std::set` has no further purpose. I name built words only, because the header does not say what `CommandsToRun` does with a named command that has no function.

The memory amounts are currently spelled out as 65536 + 216 * 230 and 65536 + 216 * 250 in two tests. More tests need the same arithmetic, so a helper turns a number of records into the least memory that holds them, and another builds the `QUASP_FREE_MEMORY` environment from an amount. For 230 records the amount is 115216 bytes and for 250 it is 119536, exactly the values passed today, so both existing runs see the same environment. `<map>` and `<cstdint>` become direct includes, as the helpers name their types.

Round amounts cannot reveal a rounding error, since both rounding down and rounding up give 230 for 115216 bytes. With 115431 bytes, one less than 231 records need, the quotient is 49895 / 216, a little under 231. Rounding down gives 230, while rounding up would give 231 and claim a record that does not fit. I check `ComputeSlots` at several counts, both at the exact amount and one byte below the next one. The two upper limits get their own checks: 300 when MAXAREAS is 300, and 999 even when MAXAREAS is 2000 and memory is 16 GiB.

The same boundary is worth one real run. With 231 areas and 115431 bytes, the table must be refused with "230/231 records." and exit status 1, just as the present case is refused with 250 for 300. I use 231 rather than a larger number because the existing runs already show that 230 and 250 records are granted under the standard configuration, so no MAXAREAS limit gets in the way.

The percentage is documented as rounded half to even, but the one value tested is 200 of 230, about 86.96, which becomes 87 under any ordinary rounding. Eighths settle the matter: 1 of 8 is 12.5 and must give 12, while 3 of 8 is 37.5 and must give 38. Rounding halves up gives 13 for the first, and cutting off gives 37 for the second. Eighths are also exact in binary floating point, so the result does not hinge on how the quotient is computed. Thirds, zero and a full table complete the cases.

For these direct calls I pass 512 as the free memory. `MemoryReport` takes the amount, the records in use and the records available as separate arguments, so the amount need not match the other two. A number below 1000 lets me compare the entire line without taking a position on how larger numbers are written. In the real run I leave the check as it is, starting at " bytes, ", for the same reason.

Some inputs I deliberately leave alone. The formula goes negative when free memory is below 65536, and the header does not say what the caller gets then, so a test would only freeze whatever happens today. The existing expectations all stay, and the only program text the new checks rely on is text that the tests already look for or that the header spells out.

@@ -1,12 +1,15 @@
 // The real binary started in a scratch node: run header, help screen,
-// dispatch order, configuration failures and the memory report.
+// dispatch order, configuration failures and the memory report. The rules of
+// app/dispatch.h behind these are also called directly, for the boundary
+// cases that need no run of their own.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,43 @@
     lines.push_back("BASE " + std::to_string(i));
   }
   return CrLf(lines);
+}
+
+// The words of the commands, in the order given.
+std::vector<std::string> WordsOf(const std::vector<app::Command>& commands) {
+  std::vector<std::string> words;
+  for (const app::Command& c : commands) words.push_back(c.word);
+  return words;
+}
+
+// The words of the commands in this build, in table order. A command without a run function is not
+// part of the build. Reading the table keeps the tests valid when a command is added to the build
+// or left out.
+std::vector<std::string> BuiltWords() {
+  std::vector<app::Command> built;
+  for (const app::Command& c : app::CommandTable()) {
+    if (c.run != nullptr) built.push_back(c);
+  }
+  return WordsOf(built);
+}
+
+// The words of the commands that these arguments select.
+std::vector<std::string> Selected(const std::vector<std::string>& args) {
+  return WordsOf(app::CommandsToRun(app::PrepareCommandLine(args)));
+}
+
+std::string Lower(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The least free memory that holds the given number of area records: 216 bytes for each, on top of
+// the 65536 that are kept back.
+int64_t FreeMemoryFor(int slots) { return 65536 + int64_t{216} * slots; }
+
+// The environment that makes a run see this much free memory.
+std::map<std::string, std::string> FreeMemoryEnv(int64_t bytes) {
+  return {{"QUASP_FREE_MEMORY", std::to_string(bytes)}};
 }
 
 TEST(StartUp, RunHeaderAndLogLines) {
@@ -78,13 +118,8 @@
   std::string arrow = std::string(17, ' ') + "\u25BA\u25BA\u25BA";
   // The help screen offers only the commands of this build, in the groups
   // FIX PACK ORPHAN / SCAN SCANALL / TOSS / LINK LINKALL / STATS.
-  std::set<std::string> built;
-  // A command without a run function is not part of the build. Reading the table keeps this test
-  // valid when a command is added to the build or left out.
-  for (const app::Command& c : app::CommandTable()) {
-    if (c.run != nullptr) built.insert(c.word);
-  }
-  auto has = [&](const char* w) { return built.count(w) > 0; };
+  const std::vector<std::string> built = BuiltWords();
+  auto has = [&](const char* w) { return std::count(built.begin(), built.end(), w) > 0; };
   std::string usage = "QUASP";
   for (const char* w : {"FIX", "PACK", "ORPHAN"}) {
     if (has(w)) usage += std::string(" [") + w + "]";
@@ -138,15 +173,36 @@
   // after one: in both cases the help wins and the command must not run. The first entry names its
   // type so that the type of the list can be deduced.
   for (std::vector<std::string> words :
-       {std::vector<std::string>{}, {"?"}, {"help"}, {"areafile?"}, {"areafile", "help"}}) {
+       {std::vector<std::string>{}, {"?"}, {"help"}, {"areafile?"}, {"areafile", "help"},
+        {"fix?"}, {"help", "fix"}}) {
+    const std::string prepared = app::PrepareCommandLine(words);
+    SCOPED_TRACE("command line '" + prepared + "'");
+    EXPECT_TRUE(app::WantsHelp(prepared));
     // Emptied before each run, so the check below cannot be met or spoiled by lines of an earlier
     // one.
     node.Write("QUASP.LOG", "");
     RunResult r = node.Run(words);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.output.find("TOSS:    Toss inbound echomail"), std::string::npos);
+    // FIX logs this line when it starts, so its absence shows that the command was not begun.
+    EXPECT_EQ(IndexOf(node.LogTexts(), "Fix function."), -1);
     EXPECT_EQ(IndexOf(node.LogTexts(), "Quasp-Mirl complete."), -1);
   }
+}
+
+// HELP counts only as a whole word. A longer word that contains it is an unknown word like any
+// other, and the command beside it still runs.
+TEST(StartUp, WordsThatContainHelpDoNotAskForIt) {
+  for (const char* word : {"helper", "nohelp", "help-me"}) {
+    EXPECT_FALSE(app::WantsHelp(app::PrepareCommandLine({word}))) << word;
+    EXPECT_FALSE(app::WantsHelp(app::PrepareCommandLine({"fix", word}))) << word;
+  }
+  ScratchNode node;
+  node.WriteStandardConfig();
+  RunResult r = node.Run({"fix", "helper"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(IndexOf(node.LogTexts(), "Fix function."), -1);
+  EXPECT_EQ(r.output.find("TOSS:    Toss inbound echomail"), std::string::npos) << r.output;
 }
 
 TEST(StartUp, DispatchesInFixedOrderOnceEach) {
@@ -174,6 +230,33 @@
             1);
   EXPECT_EQ(IndexOf(log, "TOSSIT"), -1);
   EXPECT_EQ(log.back(), "Quasp-Mirl complete.");
+  // The selection by itself gives the same three, and no SCAN beside the SCANALL.
+  EXPECT_EQ(Selected({"scanall", "toss", "fix", "scanall", "tossit"}),
+            (std::vector<std::string>{"FIX", "SCANALL", "TOSS"}));
+}
+
+// SCAN and SCANALL begin alike, as do LINK and LINKALL, so a search for less than the whole word
+// would select the wrong half of a pair or both.
+TEST(StartUp, EachCommandWordSelectsItsOwnCommand) {
+  const std::vector<std::string> built = BuiltWords();
+  ASSERT_FALSE(built.empty());
+  for (const std::string& word : built) {
+    const std::vector<std::string> only = {word};
+    EXPECT_EQ(Selected({word}), only);
+    EXPECT_EQ(Selected({Lower(word)}), only);
+    // A longer word is no command, whichever end the extra letters are on.
+    EXPECT_TRUE(Selected({word + "it"}).empty()) << word;
+    EXPECT_TRUE(Selected({"x" + word}).empty()) << word;
+  }
+}
+
+TEST(StartUp, SelectionKeepsTheTableOrder) {
+  const std::vector<std::string> built = BuiltWords();
+  std::vector<std::string> args(built.rbegin(), built.rend());
+  EXPECT_EQ(Selected(args), built);
+  // Now every word is there twice, first in reverse and then in table order.
+  args.insert(args.end(), built.begin(), built.end());
+  EXPECT_EQ(Selected(args), built);
 }
 
 // Run from a pipe whose reader has gone (quasp toss | head), the program
@@ -280,9 +363,7 @@
   ScratchNode node;
   node.WriteStandardConfig();
   node.Write("system/AREA.CFG", AreaCfg(200));
-  std::map<std::string, std::string> env = {
-      {"QUASP_FREE_MEMORY", std::to_string(65536 + 216 * 230)}};
-  RunResult r = node.Run({"areafile"}, env);
+  RunResult r = node.Run({"areafile"}, FreeMemoryEnv(FreeMemoryFor(230)));
   ASSERT_EQ(r.status, 0) << r.output;
   std::vector<std::string> log = node.LogTexts();
   int report = IndexOf(log, "Free memory ");
@@ -298,10 +379,53 @@
   node.Write("system/AREA.CFG", AreaCfg(300));
   // Room for 250 records against 300 areas. This must end the run, where the case above just
   // warns.
-  RunResult r = node.Run({"areafile"}, {{"QUASP_FREE_MEMORY", std::to_string(65536 + 216 * 250)}});
+  RunResult r = node.Run({"areafile"}, FreeMemoryEnv(FreeMemoryFor(250)));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(IndexOf(node.LogTexts(), "Can't allocate enough memory to read AREA.QSP! 250/300 records."),
             -1);
+}
+
+// A record must fit whole: one byte less than 231 records take leaves room for 230.
+TEST(StartUp, AreaTableOneByteShort) {
+  ScratchNode node;
+  node.WriteStandardConfig();
+  node.Write("system/AREA.CFG", AreaCfg(231));
+  RunResult r = node.Run({"areafile"}, FreeMemoryEnv(FreeMemoryFor(231) - 1));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(IndexOf(node.LogTexts(), "Can't allocate enough memory to read AREA.QSP! 230/231 records."),
+            -1);
+}
+
+TEST(StartUp, SlotsFollowFreeMemoryUpToTheLimits) {
+  for (int slots : {1, 2, 230, 250, 998, 999}) {
+    EXPECT_EQ(app::ComputeSlots(FreeMemoryFor(slots), 999), slots);
+    // One byte short of the next record still gives the same number.
+    EXPECT_EQ(app::ComputeSlots(FreeMemoryFor(slots + 1) - 1, 999), slots);
+  }
+  // MAXAREAS caps the number, but does not raise it where memory is the tighter limit.
+  EXPECT_EQ(app::ComputeSlots(FreeMemoryFor(299), 300), 299);
+  EXPECT_EQ(app::ComputeSlots(FreeMemoryFor(300), 300), 300);
+  EXPECT_EQ(app::ComputeSlots(FreeMemoryFor(500), 300), 300);
+  // 999 is the end even if MAXAREAS asks for more. The second amount, 16 GiB, does not fit into
+  // 32 bits.
+  EXPECT_EQ(app::ComputeSlots(FreeMemoryFor(1000), 2000), 999);
+  EXPECT_EQ(app::ComputeSlots(int64_t{16} << 30, 2000), 999);
+}
+
+TEST(StartUp, MemoryReportRoundsHalfToEven) {
+  struct Case {
+    int in_use;
+    int slots;
+    const char* percent;
+  };
+  // The odd eighths are the exact halves: 12.5, 37.5, 62.5 and 87.5.
+  for (const Case& c : {Case{1, 8, "12"}, Case{3, 8, "38"}, Case{5, 8, "62"}, Case{7, 8, "88"},
+                        Case{1, 3, "33"}, Case{2, 3, "67"}, Case{200, 230, "87"},
+                        Case{0, 230, "0"}, Case{230, 230, "100"}}) {
+    EXPECT_EQ(app::MemoryReport(512, c.in_use, c.slots),
+              "Free memory 512 bytes, " + std::to_string(c.in_use) + "/" +
+                  std::to_string(c.slots) + " areas allocated. (" + c.percent + "%)");
+  }
 }
 
 TEST(StartUp, RuntimeErrorIsLoggedWithLocationAndExitsOne) {
